The terminal display benchmark writes the serial line's speed out by hand, once for the rate it compares against and again in the label it prints, so a change of the terminal's baud rate would leave it reporting against the wrong line. The text and hex runs are also near-identical wrappers. State each fact once, and keep the benchmark names, label and results as they are today.

The reference rate of this benchmark exists in two forms. LineRateBytesPerSecond is 115200.0 / 10.0, and the label passed to SetLabel spells the quotient out again as 11520 inside a string literal. The speed itself is a third copy of something the program already knows: TerminalUtility::BaudRate is 115200, and the terminal passes that constant to WriteLineSettings when it sets up the port. Nothing connects these numbers, so a new baud rate would leave times_line_rate and the label describing a line that the terminal no longer uses.

I derive the rate from TerminalUtility::BaudRate and divide it by a named count of bits per byte, which is one start bit, 8 data bits and one stop bit. The label is then built from the resulting constant. I make the constant an int, because std::to_string on a double would print 11520.000000 and alter the label. The counter still divides in floating point, since the traffic size is cast to double before the division. Integer division would drop a fraction for a speed that is not a multiple of 10, but 115200 divides evenly, and the usual serial speeds do too.

TextMode and HexMode do nothing except call ShowReceived with false or true, and each then needs its own BENCHMARK line. BENCHMARK_CAPTURE binds the extra argument at registration, so the wrappers can go. On its own it would name the runs ShowReceived/text and ShowReceived/hex, which would break a filter on the present names or a comparison with saved results. I therefore set the names back with Name. Turning the mode into a numeric Arg would also remove the wrappers, but it would append a number to the name and say less about which mode runs. Name is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

With the present baud rate the output does not move. The label reads "line rate: 11520 bytes/s" under both the old and the new lines, and an iteration over 11520 bytes contributes exactly 1.0 to the counter before the library applies its rate conversion. If BaudRate were 230400, the present lines would still print 11520 and contribute 1.0 for those bytes. The new lines print 23040 and contribute 0.5, which is the right comparison for the faster line.

A benchmark has no assertions of its own, so what I would check is its listing and one short run. The listing should show TextMode and HexMode in that order, both still reported in milliseconds, and both should carry the same label as before. It is also worth confirming that false stays with TextMode and true with HexMode, because swapping them would compile without complaint and only exchange the two figures.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// 115200 bit/s with a start bit, 8 data bits and a stop bit per byte.
-constexpr double LineRateBytesPerSecond = 115200.0 / 10.0;
+// A start bit, 8 data bits and a stop bit.
+constexpr int LineBitsPerByte = 1 + 8 + 1;
+// What the line delivers at most at the speed the terminal sets.
+constexpr int LineRateBytesPerSecond = TerminalUtility::BaudRate / LineBitsPerByte;
 
 class OpenPort : public TerminalPort {
 public:
@@ -78,17 +80,16 @@
     state.counters["times_line_rate"] =
         benchmark::Counter(static_cast<double>(traffic.size()) / LineRateBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("line rate: 11520 bytes/s");
+    state.SetLabel("line rate: " + std::to_string(LineRateBytesPerSecond) + " bytes/s");
 }
 
-void TextMode(benchmark::State& state) {
-    ShowReceived(state, false);
-}
-void HexMode(benchmark::State& state) {
-    ShowReceived(state, true);
-}
-
-BENCHMARK(TextMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(HexMode)->Unit(benchmark::kMillisecond);
+// The argument is whether the terminal runs in hex mode. The names are set so that they
+// read as the mode alone, without the function's name in front.
+BENCHMARK_CAPTURE(ShowReceived, text, false)
+    ->Name("TextMode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowReceived, hex, true)
+    ->Name("HexMode")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
